In Renju games, playGame relies on the engine's own forbidden-point test to decide whether the first player's move is legal, and whether an unblocked five is excused. If that test is wrong about a point, the move decision and the referee are probably wrong together, and the game passes. The referee should work out overlines and double fours from its own board. When it and the engine contradict each other on the played point or on the unblocked five, the game should end with a fault that states both findings. Double threes stay the engine's call. Other rule sets must behave as before.

playGame is meant to be a referee, but under Renju it asks the player whether the player's move is legal. For the first player it calls renjuForbiddenKind and faults the move only when the result differs from NOT_FORBIDDEN. That function loads the record into the engine and returns what forbiddenKind says. The search marks its forbidden root points under the same rule, probably through the same code, so a mistake there would hide itself.

The same trust appears a second time. When the opponent has exactly one five point and the mover neither wins nor blocks it, the referee normally reports that the move leaves the five. Under Renju the first player is excused if renjuForbiddenKind calls the blocking point forbidden. If the engine wrongly calls that point forbidden, it declines the block for a false reason and the referee accepts the same false reason.

Other checks in the file already work independently of the engine. The Grid holds the stones, runThrough measures a run, and winsWith decides a five by the rule set. That is the right footing for the forbidden points too, as far as they can be derived from runs alone. Two of the three kinds can: an overline is a run longer than five, and a four is a run that one more stone turns into exactly five.

The double three is different. The header of the Renju code says its threes must be real ones, decided recursively. A second implementation of that would be long, and it would be as likely to be wrong as the one it checks. So I leave FORBIDDEN_DOUBLE_THREE to the engine and let the referee speak only where its answer is simple enough to be trusted on reading.

Counting fours needs some care within one line. With the stone placed, I walk from it in each sense to the first cell that is not a first-player stone. If that cell is on the board and empty, I fill it, measure the run through the original stone, and empty it again. Any five through the stone that needs one more stone must fill one of these two cells, since a farther gap would leave the nearer one open. There are therefore at most two completion points per direction.

Two completion points do not always mean two fours. If the run is already four long, its two ends belong to the same open four, which counts once. If the run is shorter, each end joins a different outlying stone or group, and these are two separate fours on one line. Checking whether the run has length WIN_LENGTH - 1 separates the two cases, with no table of shapes.

Take first-player stones at 3,7, 5,7, 7,7 and 9,7, and a ninth move at 6,7 with the points 4,7 and 8,7 empty. The run through 6,7 covers x from 5 to 7 and has length 3. Filling 8,7 gives a run from 5 to 9, and filling 4,7 gives one from 3 to 7, both exactly five. The point is a double four in a single row. Today, if forbiddenKind returned 0 here, the stone would be recorded and play would continue. With the new check the fault reads "move 9 at 6,7 is in dispute: the engine finds nothing forbidden, the referee finds a double four".

For contrast, take stones at 5,7, 6,7 and 7,7 and a move at 8,7, with both 4,7 and 9,7 empty and nothing beyond them. Either end completes a five, but the run is four long, so the row contributes one four. Unless another direction adds a second one, the referee finds nothing forbidden. If the engine also returns 0, the move is accepted as it is now.

A five takes precedence over everything else, as the Renju header states. The referee's verdict therefore starts with winsWith under RULE_RENJU for colour 1 and returns NOT_FORBIDDEN when it holds, even if another direction contains an overline or several fours. Only then does it look at the four directions. An overline is named before a double four when both are present, which affects only the wording of the finding.

The comparison has to tolerate differences that are not contradictions. One point can be forbidden for several reasons, and I do not want to depend on which one the engine names first. So when the referee finds an overline or a double four, any nonzero kind from the engine agrees with it. When the referee finds neither, the engine may say NOT_FORBIDDEN or FORBIDDEN_DOUBLE_THREE, but FORBIDDEN_DOUBLE_FOUR or FORBIDDEN_OVERLINE is a contradiction.

I compare the verdicts only at the two places where the referee already asks the engine. Comparing every empty point each turn would catch more, but renjuForbiddenKind loads the window on each call, and a point outside a cropped window would give it coordinates off that window. Keeping the same calls under the same conditions also avoids extra work on the engine's global state between moves. The existing texts for a forbidden move and for a five left open stay in use when the verdicts do not conflict.

One assumption remains to be checked. The engine judges a window that may be cropped around the stones, while the Grid covers the whole board. If a crop cut off a completion point, the engine would miss a four that the referee counts. The crop probably leaves enough margin for this, and if it does not, the fault would point at a real error in the engine's Renju judgement.

The supporting changes are small. The direction steps move out of winsWith so that the new functions share them, and the bounds test becomes one helper used by runThrough, by the walk to the completion points and by the off-board check on a move. The grid's size is set from boardSize before the loop, so that last check compares against the same limit. Free-style and exactly-five games never reach the new verdict, because both places ask for RULE_RENJU and colour 1.

Renju games through playGame should still finish with an empty fault, which pins down that the two judgements do not conflict on the positions that arise. The shapes worth covering are the double four within one row, the open four that counts once, a six that is an overline, and a five that coincides with an overline in another direction. The new helpers are local to this file, so those shapes have to be reached through an opening given to playGame, or compared by hand with what renjuForbiddenKind returns for the same record.

@@ -104,13 +104,19 @@
   int cell[MAX_BOARD_SIZE][MAX_BOARD_SIZE];  // [x][y]: +1, -1 or 0
 };
 
+constexpr int DIRECTION_STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+bool onBoard(const Grid& g, int x, int y) {
+  return x >= 0 && y >= 0 && x < g.size && y < g.size;
+}
+
 // Length of the run of `colour` through (x, y) along (dx, dy), the stone at (x, y) included.
 int runThrough(const Grid& g, int x, int y, int dx, int dy, int colour) {
   int length = 1;
   for (int sign : {1, -1})
     for (int k = 1;; ++k) {
       const int xx = x + sign * k * dx, yy = y + sign * k * dy;
-      if (xx < 0 || yy < 0 || xx >= g.size || yy >= g.size || g.cell[xx][yy] != colour) break;
+      if (!onBoard(g, xx, yy) || g.cell[xx][yy] != colour) break;
       ++length;
     }
   return length;
@@ -120,7 +126,6 @@
 // colours under exactly five, the first player under Renju), five or more otherwise.
 bool winsWith(const Grid& g, int x, int y, int colour, int rule) {
   const bool exact = rule == RULE_EXACT_FIVE || (rule == RULE_RENJU && colour == 1);
-  constexpr int DIRECTION_STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
   for (const auto& d : DIRECTION_STEPS) {
     const int length = runThrough(g, x, y, d[0], d[1], colour);
     if (exact ? length == WIN_LENGTH : length >= WIN_LENGTH) return true;
@@ -141,6 +146,73 @@
       g.cell[x][y] = 0;
     }
   return points;
+}
+
+// The fours that the first player's stone standing at (x, y) makes along (dx, dy): 0, 1 or 2.
+// Only the first cell past either end of its run can complete a five through it. Both ends of
+// a run of four belong to one open four; both ends of a shorter run are two separate fours.
+int foursThrough(Grid& g, int x, int y, int dx, int dy) {
+  int completions = 0;
+  for (int sign : {1, -1}) {
+    int xx = x, yy = y;
+    while (onBoard(g, xx, yy) && g.cell[xx][yy] == 1) {
+      xx += sign * dx;
+      yy += sign * dy;
+    }
+    if (!onBoard(g, xx, yy) || g.cell[xx][yy] != 0) continue;
+    g.cell[xx][yy] = 1;
+    if (runThrough(g, x, y, dx, dy, 1) == WIN_LENGTH) ++completions;
+    g.cell[xx][yy] = 0;
+  }
+  const bool openFour = completions == 2 && runThrough(g, x, y, dx, dy, 1) == WIN_LENGTH - 1;
+  return openFour ? 1 : completions;
+}
+
+// The referee's own view of a first player's stone on the empty point (x, y) under Renju:
+// overline, double four or neither. Double threes are left to the engine's test.
+int gridForbiddenKind(Grid& g, int x, int y) {
+  int kind = NOT_FORBIDDEN;
+  g.cell[x][y] = 1;
+  if (!winsWith(g, x, y, 1, RULE_RENJU)) {  // a five is never forbidden
+    int fours = 0;
+    for (const auto& d : DIRECTION_STEPS) {
+      if (runThrough(g, x, y, d[0], d[1], 1) > WIN_LENGTH) kind = FORBIDDEN_OVERLINE;
+      fours += foursThrough(g, x, y, d[0], d[1]);
+    }
+    if (kind == NOT_FORBIDDEN && fours >= 2) kind = FORBIDDEN_DOUBLE_FOUR;
+  }
+  g.cell[x][y] = 0;
+  return kind;
+}
+
+std::string kindText(int kind) {
+  switch (kind) {
+    case NOT_FORBIDDEN: return "nothing forbidden";
+    case FORBIDDEN_DOUBLE_THREE: return "a double three";
+    case FORBIDDEN_DOUBLE_FOUR: return "a double four";
+    case FORBIDDEN_OVERLINE: return "an overline";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+struct ForbiddenVerdict {
+  int kind = NOT_FORBIDDEN;  // the engine's answer
+  std::string dispute;       // empty, or how the referee's own view contradicts it
+};
+
+// Asks the engine about the empty point (x, y) and checks the answer against the grid. A point
+// may be forbidden for several reasons, so any kind of the engine's agrees with the referee's.
+ForbiddenVerdict judgeForbidden(const GameRecord& record, Grid& g, int x, int y) {
+  ForbiddenVerdict verdict;
+  verdict.kind = renjuForbiddenKind(record, x, y);
+  const int own = gridForbiddenKind(g, x, y);
+  const bool agree = own != NOT_FORBIDDEN
+                         ? verdict.kind != NOT_FORBIDDEN
+                         : verdict.kind == NOT_FORBIDDEN || verdict.kind == FORBIDDEN_DOUBLE_THREE;
+  if (!agree)
+    verdict.dispute = "the engine finds " + kindText(verdict.kind) + ", the referee finds " +
+                      kindText(own);
+  return verdict;
 }
 
 }  // namespace
@@ -178,7 +250,7 @@
     }
     const std::string where = "move " + std::to_string(record.recordLength + 1) + " at " +
                               pointText(x, y);
-    if (x < 0 || y < 0 || x >= boardSize || y >= boardSize) {
+    if (!onBoard(grid, x, y)) {
       outcome.fault = where + " is off the board";
       break;
     }
@@ -193,19 +265,28 @@
     if (rule == RULE_RENJU && colour == 1) {
       // Never forbidden, not even when the only block of the opponent's five is: that loses at
       // once, while any legal move still wins if the opponent errs.
-      const int kind = renjuForbiddenKind(record, x, y);
-      if (kind != NOT_FORBIDDEN) {
-        outcome.fault = where + " is forbidden to the first player (kind " + std::to_string(kind) + ")";
+      const ForbiddenVerdict verdict = judgeForbidden(record, grid, x, y);
+      if (!verdict.dispute.empty()) {
+        outcome.fault = where + " is in dispute: " + verdict.dispute;
         break;
       }
+      if (verdict.kind != NOT_FORBIDDEN) {
+        outcome.fault = where + " is forbidden to the first player (kind " +
+                        std::to_string(verdict.kind) + ")";
+        break;
+      }
     }
     // A five in one is never missed, and a lone five threat of the opponent is always stopped
-    // unless the block is forbidden to the first player.
-    if (ownFives.empty() && threats.size() == 1 && !blocksTheOnlyThreat &&
-        !(rule == RULE_RENJU && colour == 1 &&
-          renjuForbiddenKind(record, threats[0].first, threats[0].second) != NOT_FORBIDDEN)) {
-      outcome.fault = where + " leaves the five at " + pointText(threats[0].first, threats[0].second);
-      break;
+    // unless the block is forbidden to the first player, beyond dispute.
+    if (ownFives.empty() && threats.size() == 1 && !blocksTheOnlyThreat) {
+      const auto [blockX, blockY] = threats[0];
+      ForbiddenVerdict block;
+      if (rule == RULE_RENJU && colour == 1) block = judgeForbidden(record, grid, blockX, blockY);
+      if (block.kind == NOT_FORBIDDEN || !block.dispute.empty()) {
+        outcome.fault = where + " leaves the five at " + pointText(blockX, blockY);
+        if (!block.dispute.empty()) outcome.fault += ", where " + block.dispute;
+        break;
+      }
     }
     record.gameRecord[record.recordLength++] = pointCode(x, y);
     grid.cell[x][y] = colour;
